SessionManager starts, switches and ends shells without leaving any trace. If a new tab's shell never starts, the tab is simply blank and nothing says why. Switch or close requests that fall outside the session list, or that target the only session, are dropped silently, and a shell ended on purpose writes no exit line. Please add diagnostics for these session events, with shell process ids where a shell is involved. Detailed tracing should be off by default and possible to turn on at run time, but a shell that did not start should be reported by default. Session behaviour must stay the same.

SessionManager decides which shells exist and which one is active, yet it tells nobody what it does. addSession calls startSession, appends the view, sets _activeIndex and returns. switchTo and closeSession return early on indices they do not accept. dispose terminates the process and drops the view. When a tab is blank or the wrong tab is active, these functions offer nothing to reconstruct the sequence from.

The most serious gap is a failed start. LocalProcess documents that a failed start is silent: there is no child and no report. startSession returns void, so addSession has no result to check either. The process does expose shellPid(), which is documented as 0 before the first start, so after startSession a value that is not positive means that no child was created. I prefer this to running(), because running() also turns false once a shell that did start has ended, and that is a different situation. A shell path that cannot be executed still gets a child, which writes its own message on the terminal, so it rightly does not count as a failed start here.

For output I use a QLoggingCategory named quillaby.sessions, since the file is already built on Qt. Plain qDebug would print on every tab switch and could not be filtered separately. With QtInfoMsg as the category's threshold, debug lines stay off until QT_LOGGING_RULES enables them, while qCWarning still gets through. The failed start is therefore the one event that is a warning. Ignored indices stay at debug level, because they are documented as ignored and may come from ordinary races, such as a command palette action that holds an index from before a tab was closed.

In switchTo, the present condition joins two different cases: an index outside the list and an index that is already active. The first is worth a line and the second is not, so I split them and keep the range check first. That order matters for an empty list whose _activeIndex is 0: switchTo(0) is then reported as out of range instead of passing as already active. Both cases still return before _activeIndex changes and before onChange, so callers see no difference.

Take two sessions with index 0 active. Today switchTo(7) returns and leaves no trace. With the new lines it still returns, and with tracing on it logs "switch to index 7 ignored with 2 sessions". Now take three sessions with index 2 active and call closeSession(0). Both before and after, the first session is disposed of and _activeIndex becomes 1. The new lines also log the ended shell's process id, followed by "closed index 0 active index 1 sessions 2". I write that summary after both index adjustments and before onChange, so it shows the state the callback is about to see and comes ahead of anything the callback logs.

closeSession has one more quiet branch. The list holds QPointer entries, so takeAt can yield null when the view was destroyed through its parent widget. That is legitimate, so it gets a debug line rather than a warning, and the entry is still removed as before.

dispose is the right place to record the end of a shell, because closeSession goes through it and the now argument separates immediate deletion from deleteLater. I read shellPid() and running() before terminate(), since running() is false afterwards and the line would lose its meaning. A session without a terminal view gets its own line. The small helper that reads the process id also checks for a missing terminal, so addSession cannot dereference null.

A test should install a Qt message handler and enable the category's debug output. It should then check that an out-of-range switch produces one line and leaves activeIndex() and the onChange count alone, and that a normal addSession emits no warning. It is also worth checking that nothing from this category appears at debug level under the default rules. The failed start is harder to provoke, because it probably needs pseudo-terminal creation to fail, so I would leave that one to review.

@@ -2,7 +2,22 @@
 
 #include "Windows/ShellView.h"
 
+#include <QLoggingCategory>
+
 namespace Quillaby {
+
+namespace {
+
+// Debug lines are off by default; QT_LOGGING_RULES="quillaby.sessions.debug=true" turns them on.
+Q_LOGGING_CATEGORY(sessionLog, "quillaby.sessions", QtInfoMsg)
+
+// The process id of the session's shell; not positive when no shell was started.
+int32_t shellPidOf(const ShellView* session) {
+    Tessaline::LocalProcessTerminalView* terminal = session->terminal();
+    return terminal ? terminal->process().shellPid() : 0;
+}
+
+} // namespace
 
 SessionManager::SessionManager(const SkinManifest::TerminalPalette& palette)
     : _palette(palette) {}
@@ -37,12 +52,22 @@
     session->startSession(std::nullopt, _palette);
     _sessions.append(session);
     _activeIndex = int(_sessions.size()) - 1;
+    // The process does not report a failed start, so it is reported here.
+    if (const int32_t pid = shellPidOf(session); pid > 0)
+        qCDebug(sessionLog) << "added index" << _activeIndex << "shell" << pid;
+    else
+        qCWarning(sessionLog) << "the shell of the session at index" << _activeIndex << "did not start";
     if (onChange) onChange();
     return session;
 }
 
 void SessionManager::switchTo(int index) {
-    if (index < 0 || index >= _sessions.size() || index == _activeIndex) return;
+    if (index < 0 || index >= _sessions.size()) {
+        qCDebug(sessionLog) << "switch to index" << index << "ignored with" << count() << "sessions";
+        return;
+    }
+    if (index == _activeIndex) return;
+    qCDebug(sessionLog) << "switching from index" << _activeIndex << "to" << index;
     _activeIndex = index;
     if (onChange) onChange();
 }
@@ -54,12 +79,20 @@
 }
 
 void SessionManager::closeSession(int index) {
-    if (index < 0 || index >= _sessions.size() || _sessions.size() < 2) return;
+    if (index < 0 || index >= _sessions.size() || _sessions.size() < 2) {
+        qCDebug(sessionLog) << "close of index" << index << "ignored with" << count() << "sessions";
+        return;
+    }
     ShellView* session = _sessions.takeAt(index);
     // Later: the close may come from a callback of something inside the session.
-    if (session) dispose(session, false);
+    if (session)
+        dispose(session, false);
+    else
+        qCDebug(sessionLog) << "the view at index" << index << "was already destroyed";
     if (index < _activeIndex) --_activeIndex;
     if (_activeIndex >= _sessions.size()) _activeIndex = int(_sessions.size()) - 1;
+    qCDebug(sessionLog) << "closed index" << index << "active index" << _activeIndex << "sessions"
+                        << count();
     if (onChange) onChange();
 }
 
@@ -72,7 +105,14 @@
 
 void SessionManager::dispose(ShellView* session, bool now) {
     // The shell hears SIGTERM and its end is not reported, so no exit line is written.
-    if (session->terminal()) session->terminal()->process().terminate();
+    if (session->terminal()) {
+        Tessaline::LocalProcess& process = session->terminal()->process();
+        qCDebug(sessionLog) << "ending shell" << process.shellPid() << "running:" << process.running()
+                            << "deleted at once:" << now;
+        process.terminate();
+    } else {
+        qCDebug(sessionLog) << "dropping a session without a terminal view";
+    }
     session->hide();
     session->setParent(nullptr);
     if (now)
